Two tests in this file loop over several modes, and a failed check in either does not fully say what went wrong: one hides the numbers and repeats a mode name, the other omits the mode. Failures should identify the case and its values, so the log alone is enough to diagnose them.

Both tests run several cases inside one test function, so a failure carries no data row name. The check on `mode_constant` and `tx_mode_code` uses `QVERIFY2` with `step.mode` as the whole message. That text gives neither the value in the record nor the expected one, and it does not even identify the step, because JT9+JT65 is in the table twice with different transmit modes. The loop over the FT4, FT2 and FT8 tuples has the opposite gap: `QCOMPARE` prints both values and the field expression, but not the mode.

Suppose the JT9+JT65 step with Tx JT9 finds 65 in `tx_mode_code` where 9 is expected. At present the message is just "JT9+JT65". With the fuller message it reads "JT9+JT65, Tx JT9: mode_constant 20 (expected 20), tx_mode_code 65 (expected 9)". In the other test, suppose `ft4_depth` is 1 where 2 is expected. FT4 and FT8 both expect 2, so the present output fits either mode. A following warning that ends in "mode FT8" settles it.

For the steps I format one text with `QString::asprintf` and pass it to both `QVERIFY2` calls. Switching to `QCOMPARE` there would show the numbers but lose the mode. For the tuples I keep each `QCOMPARE`, since its output is already good, and add a `qScopeGuard` in the loop body. A failed `QCOMPARE` leaves the function, so the guard's destructor is the one place that covers all the checks of an iteration. Splitting the loop into data rows would also name the mode, but each row would then start with a fresh record, and the test would no longer show that one mode's options replace those of the mode before.

The guard prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. It captures `o` and reads `o.mode`, because C++17 does not let a lambda capture the structured binding `mode`. `qScopeGuard` needs Qt 5.12 or later, which the project probably has but which is worth checking. The conditions and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "mainwindow/station/decode_request.h"
@@ -230,9 +231,14 @@
       f.mode = step.mode;
       f.modeTx = step.modeTx;
       decode_request::fill(*params, f);
-      // The mode name is the failure message, so a failure shows which step it was.
-      QVERIFY2(params->mode_constant == step.modeConstant, step.mode);
-      QVERIFY2(params->tx_mode_code == step.txModeCode, step.mode);
+      // JT9+JT65 is in the table twice, so the failure message gives both modes of the step, and
+      // each value of the record next to the expected one.
+      auto const report = QString::asprintf(
+          "%s, Tx %s: mode_constant %d (expected %d), tx_mode_code %d (expected %d)", step.mode,
+          step.modeTx, params->mode_constant, step.modeConstant, params->tx_mode_code,
+          step.txModeCode);
+      QVERIFY2(params->mode_constant == step.modeConstant, qPrintable(report));
+      QVERIFY2(params->tx_mode_code == step.txModeCode, qPrintable(report));
     }
   }
 
@@ -591,6 +597,13 @@
          {std::tuple {"FT4", 2, 1, 3, 11, 0}, std::tuple {"FT2", 1, 0, 4, 6, 1},
           std::tuple {"FT8", 2, 1, 3, 9, 0}}) {
       o.mode = QLatin1String(mode);
+      // QCOMPARE names the field but not the mode. A failed one leaves the function, and the guard
+      // then prints the mode.
+      auto const nameMode = qScopeGuard([&o] {
+        if (QTest::currentTestFailed()) {
+          qWarning("The failed check ran with mode %s", qPrintable(o.mode));
+        }
+      });
       decode_request::fill_options(*params, o);
       QCOMPARE(params->ft4_depth, depth);
       QCOMPARE(params->ft4ft2_sensitivity, sens);
